The failure tests for the batch program check too little of what a failed run leaves behind. The disk-full tests always start with an old main.btm, so nothing shows that a first compile that runs out of room leaves no partial program. The other failure cases compare the file names and some bytes, so a changed permission bit or a directory turned into a file would go unnoticed. Please cover disk full with no earlier program, on the real disk and the fake one, and make the failure cases on the real disk check that names, bytes and permission bits are unchanged.

The failure tests promise that a run which cannot write its output leaves the directory as it was. What they compare is narrower than that promise. In the test for output that cannot be written, the common checks after the run are the exit status, the report and `dir.listing()`, which is only a string of names. The bytes are read back afterwards for x.btm or for the read-only program, depending on the case.

Names alone hide real damage. In the case where main.btm is a directory, the expected listing is `"main.btm\nmain.mnu\n"`. If the program replaced that directory with an ordinary file called main.btm, the listing would be the same string, so this check would pass. The common checks do not look at the type of the entry at all.

The read-only case has a similar gap. The test sets main.btm to mode 0444 before the run, and the checks that follow look at the listing and at the text `"the old program"`. Suppose a faulty run loosened the mode to 0644 in order to write and then gave up. The names and bytes would match, and the test would pass although the user's protection is gone. With the permission bits compared as well, the value before is 0444 and the value after is 0644, so the test fails as it should.

The second gap concerns the starting state. Both disk-full tests put an old main.btm in place before they run. That covers the replacement of a program, but not the very first compile of a menu, where there is nothing to keep and the danger is different. A run that left a part of its output under the final name would give the user a main.btm that looks finished.

As an example, take the two-choice menu with the file-size limit of 100 bytes and no main.btm beforehand. If the program wrote directly to the final name, the first 100 bytes could stay behind, and the listing would be `"main.btm\nmain.mnu\n"`. The present tests never create this situation. A test that starts with the description alone expects `"main.mnu\n"`, so the stub shows up at once.

To compare whole states, I want a small helper, `contentsOf`, that walks a `TempDir` and returns a map from relative path to permission bits and bytes. Each failing case takes one such map before the run and compares it with another one afterwards. The wanted value is then whatever the case itself set up, so no case needs its own list of expected modes and contents.

The walk should be recursive. One of the cases has a directory standing where the program should go, and a stray file written inside that directory would be missed by a walk of the top level only. A directory gets a trailing slash on its key and no bytes, which separates it from an empty file of the same name. In the directory case the key is `"main.btm/"`, so a file in its place would give the different key `"main.btm"`.

The permission bits come from the existing `modeOf`, which already masks off the file type and marks the test as failed when `stat` fails. I leave modification times out of the map. They would probably be unchanged too, but the tests make no claim about them, and a comparison of times could introduce trouble that has nothing to do with the promise being checked.

The existing explicit checks stay. The listing and the literal `"the old program"` say plainly what the outcome is, and they do not depend on the helper being right. If `contentsOf` had a fault and returned an empty map both times, the literal checks would still hold the old ground. The whole-state comparison is therefore an addition to them and not a replacement.

For the first compile on a full disk, I considered a flag in the existing case table that says whether an old program exists. That would need conditions around the setup and the checks, and the name `DiskFullKeepsTheOldProgram` would then be wrong for half of the cases. A separate test with its own name reads better. The two menus, their report addresses and the child's setup are needed by both tests, so they move into `diskFullCases` and `runOnFullDisk`. The values do not change: 200,000 bytes of title, a limit of 100, and the addresses 2630:03AE and 2630:00DA.

The new expectations follow from what the program already promises. The contract of `OutputFile` says that an output destroyed uncommitted, or a failed `commit()`, leaves the target as it was and removes only what this output created. For a target that did not exist, this means that it still does not exist. I expect the addresses to be the same with and without an old program, because they tell where in the run the failure arises: at the close for the small program, and during writing for the huge title. Neither should depend on whether a file is about to be replaced.

The fake disk deserves the same pair of cases, since it reaches the failure by another route. Its wrapper takes bytes up to `diskCapacity` and then returns `kDiskFull` from `write`, so even the small menu is reported at 2630:00DA there. The new test copies the map of files before the run and compares the whole map afterwards, which also covers the description. It keeps the check that `openCount()` is 0.

There is a trap in that test. `files` is a `std::map`, and reading `files["main.btm"]` inserts an empty entry when the key is missing. A check written that way would create the very file whose absence it should show. Comparing the whole map avoids the problem. In the existing fake-disk test the size is checked first and both keys are expected to be there, so I can add a check of main.mnu through the same operator, after the size check.

What the tests should pin down is therefore this. After a refused output, or a full disk with or without an earlier program, the real directory has the same entries with the same types, modes and bytes as before. On the fake disk, the files are the ones that were there at the start. No production code has to change, and the only new includes are `<map>` and `<string>` for the helper.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,23 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Everything below a directory, by relative path: the permission bits and the bytes of each entry.
+// A directory's path ends in "/" and it has no bytes, so it never passes for an empty file.
+using Contents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = {modeOf(entry.path()), std::string()};
+    } else {
+      contents[name] = {modeOf(entry.path()), dir.read(name)};
+    }
+  }
+  return contents;
 }
 
 TEST(BatchMenu, WorkedExampleByteForByte) {
@@ -123,10 +142,13 @@
       std::filesystem::permissions(dir.path() / "main.btm", std::filesystem::perms(0444));
       want = "main.btm\nmain.mnu\n";
     }
+    const Contents before = contentsOf(dir);
     const Finished run = runPiped(dir.path(), {std::string(c.command)});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, reported(c.report, "2630:0040"));
     EXPECT_EQ(dir.listing(), want);
+    // The names alone would not show a changed mode, or a file in the place of the directory.
+    EXPECT_EQ(contentsOf(dir), before);
     if (c.command == "x.btm") {
       EXPECT_EQ(dir.read("x.btm"), kTwoChoiceMenu);
     } else if (c.name == "a read-only program") {
@@ -135,39 +157,67 @@
   }
 }
 
-TEST(BatchMenu, DiskFullKeepsTheOldProgram) {
-  // A file-size limit of 100 bytes: the program is held back until the close
-  // and fails there; one with a huge title fails while it is written.
-  struct Case {
-    std::string_view name;
-    std::string menu;
-    std::string_view location;
-  };
+// A menu whose program is longer than 100 bytes, and the address its failure is reported from.
+struct DiskFullCase {
+  std::string_view name;
+  std::string menu;
+  std::string_view location;
+};
+
+// The small program is held back until the close and fails there; one with a
+// huge title fails while it is written.
+std::vector<DiskFullCase> diskFullCases() {
   std::string hugeTitle = std::string(kTwoChoiceMenu);
   // Swaps the 8 bytes of the title for 200,000, far more than the limit lets through.
   hugeTitle.replace(hugeTitle.find("Programs"), 8, std::string(200'000, 'P'));
-  const Case cases[] = {
+  return {
       {"small program", std::string(kTwoChoiceMenu), "2630:03AE"},
       {"huge title", hugeTitle, "2630:00DA"},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs tolva on main in dir with a file-size limit of 100 bytes, which stands for a full disk.
+Finished runOnFullDisk(const TempDir& dir) {
+  // By default SIGXFSZ kills a process that writes past its file-size limit. Ignored, it lets
+  // the write fail with an error that the program can report as a full disk. An ignored signal
+  // and a resource limit both outlast an exec.
+  return runPiped(dir.path(), {"main"}, {}, [] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
+}
+
+TEST(BatchMenu, DiskFullKeepsTheOldProgram) {
+  for (const DiskFullCase& c : diskFullCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("main.mnu", c.menu);
     dir.write("main.btm", "the old program");
-    // By default SIGXFSZ kills a process that writes past its file-size limit. Ignored, it lets
-    // the write fail with an error that the program can report as a full disk. An ignored signal
-    // and a resource limit both outlast an exec.
-    const Finished run = runPiped(dir.path(), {"main"}, {}, [] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{100, 100};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const Contents before = contentsOf(dir);
+    const Finished run = runOnFullDisk(dir);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, reported("Disk full", c.location));
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_EQ(dir.read("main.btm"), "the old program");
     // No temporary file may stay behind after the failure.
     EXPECT_EQ(dir.listing(), "main.btm\nmain.mnu\n");
+  }
+}
+
+// A first compile has no old program to keep. A part of the new one left under the final name
+// would look like a finished menu.
+TEST(BatchMenu, DiskFullLeavesNoProgramWhereThereWasNone) {
+  for (const DiskFullCase& c : diskFullCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("main.mnu", c.menu);
+    const Contents before = contentsOf(dir);
+    const Finished run = runOnFullDisk(dir);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, reported("Disk full", c.location));
+    EXPECT_EQ(dir.listing(), "main.mnu\n");
+    EXPECT_EQ(contentsOf(dir), before);
   }
 }
 
@@ -183,6 +233,19 @@
   // Just the description and the old program: what was written before the failure is gone.
   EXPECT_EQ(fake.files.files.size(), 2u);
   EXPECT_EQ(fake.files.files["main.btm"], "the old program");
+  EXPECT_EQ(fake.files.files["main.mnu"], kTwoChoiceMenu);
+  EXPECT_EQ(fake.files.openCount(), 0);
+}
+
+TEST(BatchMenu, DiskFullOnTheFakeDiskLeavesNoProgramWhereThereWasNone) {
+  FakePlatform fake;
+  fake.files.files["main.mnu"] = std::string(kTwoChoiceMenu);
+  const std::map<std::string, std::string> before = fake.files.files;
+  fake.files.diskCapacity = 100;
+  EXPECT_EQ(fake.run("main"), 1);
+  EXPECT_EQ(fake.console.output, reported("Disk full", "2630:00DA"));
+  // The whole map is compared, since looking up main.btm with [] would itself add it.
+  EXPECT_EQ(fake.files.files, before);
   EXPECT_EQ(fake.files.openCount(), 0);
 }
 
